The random-use test measures the longest time the event loop stood still, but it only prints the figure, so a run in which the window froze for seconds still passes. Let whoever starts the run set a limit with MARROWBY_RANDOM_MAX_STALL=<ms>. A run with a longer stall should then fail and name each such stall with its length and step. Without a positive limit, stalls should fail nothing, as today. The time the test spends on its own markup check every 50 steps must not count as a stall, neither against the limit nor in the printed longest stall.

StallMeter restarts a QElapsedTimer on every tick of a 5 ms timer and keeps the largest gap in longest, with the value of current in during. randomUse prints both as randomuse.longest_stall, and the next check looks only at markup. Nothing compares the gap with a limit, so a freeze is visible only to someone who reads the output. The meter also keeps a single maximum, so a second freeze that is slightly shorter than the first one leaves no trace.

I want the limit to be opt-in. How long a step may block depends on the machine and on whether the build is instrumented, so a fixed number in the test would fail on slow machines for no fault of the window. An environment variable fits, because the seed and the number of steps are already set that way. qEnvironmentVariableIntValue returns 0 when the variable is unset or cannot be parsed, so m_limit can be initialised from it directly, and Measure treats zero or a negative value as no limit. The meter reads the variable itself, which leaves its construction in randomUse as it is.

Comparing longest with the limit at the end would be the smallest solution, but it would name one stall and hide the others. I prefer to record every gap above the limit in a list, over, with its length and the value of current. Whoever investigates then sees whether one step is slow or many are. The comparison is strict: with a limit of 300, a gap of 300 ms passes and a gap of 301 ms is recorded.

A limit also makes an existing inaccuracy matter. After steps 49, 99 and so on, the loop calls whole::MarkupFaults, which looks through the labels, text views and tab labels of the application. It probably does not run the event loop, so the meter's timer cannot tick meanwhile. The clock keeps counting, the loop goes on to the next step, and the next tick charges the check's time to that step. That only blurs a printed figure today, but with a limit it could fail a run because of the test's own work.

Suppose the check after step 49 takes 400 ms, and step 50 is a search that blocks for 20 ms. Under the present lines the next tick measures at least 420 ms, and during becomes "after step 50 (search)", which blames the search for the check. Under the new lines the check's 400 ms are dropped, and the next tick measures little more than the search's 20 ms. With a limit of 300 nothing is recorded. If the search itself blocked for 500 ms, over would get an entry such as "stall of 505 ms (after step 50 (search))", and the run would fail with it.

Restarting the clock after the check is not enough on its own. QTest::qWait can return right after a slow handler, before the meter's timer has had its turn, and the restart would then throw that gap away. So the loop calls Measure before the check, while current still names the step just done, and Skip after it. For this the body of the timer's lambda becomes the Measure function, so the tick and the explicit call share the same rule. The check after the loop needs no such care, since no tick follows it before the results are read.

The new verification stands directly after the one for markup. The figures are already printed by then, and the window is not yet closed, so the time that closing takes cannot enter the list. The cost is that a stall failure ends the test before the later checks on stray files, just as a markup failure does. I accept that, because it happens only when a limit was asked for.

The meter draws nothing from rng, so it adds no draw to a seed's sequence. Without a positive limit over stays empty, so the new verification holds. What a run with a limit should pin down is that a blocking step fails it under that step's name, and that a slow markup check does not.

@@ -5,7 +5,9 @@
 // folders and the data file loads again afterwards.
 //
 // MARROWBY_RANDOM_SEED=<n> runs one seed again; MARROWBY_RANDOM_STEPS=<n>
-// sets the number of steps.
+// sets the number of steps. MARROWBY_RANDOM_MAX_STALL=<ms> also fails the run
+// when the event loop stood still for longer than that, and names the steps;
+// without it the longest stall is only printed.
 #include "gui/GuiTest.h"
 #include "helper_shares.h"
 #include "helper_whole.h"
@@ -218,17 +220,27 @@
     // "after step N (...)".
     StallMeter()
     {
-        connect(&m_timer, &QTimer::timeout, this, [this] {
-            const qint64 gap = m_clock.restart();
-            if (gap > longest) {
-                longest = gap;
-                during = current;
-            }
-        });
+        connect(&m_timer, &QTimer::timeout, this, [this] { Measure(); });
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.start(5);
         m_clock.start();
     }
+    // Takes the gap since the last measurement and starts the next one.
+    void Measure()
+    {
+        const qint64 gap = m_clock.restart();
+        if (gap > longest) {
+            longest = gap;
+            during = current;
+        }
+        if (m_limit > 0 && gap > m_limit)
+            over << QStringLiteral("stall of %1 ms (%2)").arg(gap).arg(current);
+    }
+    // Leaves out the time since the last measurement: the test's own work, not the window's.
+    void Skip() { m_clock.start(); }
+
+    // Every gap longer than the limit, in the order measured; empty without a limit.
+    QStringList over;
     // The longest gap in ms, and the value current held when it was measured.
     qint64 longest = 0;
     QString during;
@@ -237,6 +249,8 @@
 private:
     QTimer m_timer;
     QElapsedTimer m_clock;
+    // In ms. An unset or unparsable variable gives 0; zero and negative values mean no limit.
+    const int m_limit = qEnvironmentVariableIntValue("MARROWBY_RANDOM_MAX_STALL");
 };
 
 int StepCount()
@@ -621,8 +635,12 @@
         QTest::qWait(20 + rng.bounded(120));
         // Checks after steps 49, 99 and so on, because later steps may close the tabs that showed
         // a fault.
-        if (step % 50 == 49)
+        if (step % 50 == 49) {
+            // What the step itself left unmeasured still counts; the time of the check does not.
+            stalls.Measure();
             markup += whole::MarkupFaults();
+            stalls.Skip();
+        }
     }
     markup += whole::MarkupFaults();
     // The same widget is reported again at each check while it stays open, so repeats are dropped.
@@ -633,6 +651,8 @@
     std::fflush(stdout);
     // Verified only after the statistics are printed, so they show even when the check fails.
     QVERIFY2(markup.isEmpty(), qPrintable(markup.join(QStringLiteral("\n"))));
+    // Before the window closes, so the time that closing takes is not counted.
+    QVERIFY2(stalls.over.isEmpty(), qPrintable(stalls.over.join(QStringLiteral("\n"))));
 
     session.CloseWindow();
     // Closing the window first lets anything written on quit count in the stray check.
